The merge dialog tests give every test a single dialog, made during setup. None of them covers a user who merges some of the proposed groups, closes the dialog and later opens it again over the same persons model.

Add coverage for that. A group merged the first time must not be proposed again. A group left unchecked must be offered again, still unchecked, and it must be possible to merge it then. Once both groups are merged, the next dialog must have an empty list. This matters because people often clean up their contacts in several sittings.

Today init() builds the dialog and the QAbstractItemModelTester on its list of groups, directly in its last two statements. Setup runs once per test, so a test gets one MergeDialog unless it repeats those two statements itself. What a second dialog proposes after the first one has merged something is therefore not pinned down by the setup as it stands, although that is an ordinary way to use a duplicates manager.

The missing piece in the fixture is small: a way to replace the dialog in the middle of a test. I move the two statements out of init() into a helper, makeDialog(), and let init() call it. The alternative is to create a second MergeDialog as a local variable in the new test. That would not work well, because openDialog(), check(), button() and shownGroups() probably all go through m_dialog, so the test would have to rebuild each of them for the local object.

Replacing the dialog needs one more step than creating it the first time. The tester watches the dialog's own item model, and the comment in cleanup() says that each tester goes before the model it watches. So makeDialog() resets m_duplicatesTester first, then assigns the new dialog, then attaches a new tester. On the call from init() the pointer should already be empty, and resetting an empty unique_ptr does nothing, so the existing tests get the same setup as now.

The new test uses the names Ann, Bob, Ann, Bob. The first dialog lists src:0 with src:2 and src:1 with src:3. Only the first group is checked, and Ok stores one person made of src:0 and src:2. With the present fixture a test would stop there. With makeDialog() it opens a second dialog over the same m_model, and that dialog has to list exactly one group, the two Bobs. If the search still treated the merged contacts as separate persons, Ann's group would come back, and the size check on the list would fail with 2 instead of 1.

I sort the URIs of the remaining group before comparing them. The persons model rearranges its rows when a person is merged, and I do not want this test to depend on which Bob ends up first. What matters is that both are offered together. The first dialog needs no such sorting, since its rows are still in the order in which useNames() added the contacts.

The second dialog should also start with no choice carried over, so the test checks that the remaining group is Qt::Unchecked before it checks that group and presses Ok. After that, storedPersons() has to give src:0 with src:2 followed by src:1 with src:3, because it lists persons in the order they were made. A third dialog must then show an empty list. That last step is worth having, because openDialog() waits for the search to finish and not for rows, so an empty result is a real answer and not a search that has yet to run.

To wait for each merge I poll m_dialog->result() until it is QDialog::Accepted. Every dialog has its own result, and a QDialog that nobody has finished reports Rejected, so the second wait cannot be satisfied by the first dialog. A QSignalSpy on accepted would do as well, but the test would need one per dialog, and the first would outlive the object it watches.

I keep the persons model the same throughout. Building a new model over the stored persons is a different question, namely how PersonsModel loads them, and it belongs with the model's own tests. The scenario here stays on the dialog: what it proposes when the model it receives already contains merged persons. Nothing outside the test class is affected, and makeDialog() is a private member, so Qt Test does not run it as a test.

@@ -130,6 +130,7 @@
     void selectingAGroupShowsItsMatches();
     void okMergesTheCheckedGroups();
     void okWithNothingCheckedMergesNothing();
+    void openedAgainListsWhatWasLeftUnmerged();
     void personsThatLeftTheModelBeforeOkAreSkipped();
     void cancelRejectsWithoutStoppingTheMerge();
     void modelDeletedWhileOpenEmptiesTheList_data();
@@ -150,6 +151,8 @@
 
     // Contacts src:0 .. src:<n - 1> with @p names, loaded, and a model over them in that row order.
     void useNames(const QStringList &names);
+    // A new dialog, still without a model, in place of the one before.
+    void makeDialog();
     // A dialog over the model, with its search done.
     void openDialog();
     QStandardItemModel *duplicates() const;
@@ -194,6 +197,13 @@
     QVERIFY(dissolveStoredPersons());
     m_source = new TestDataSource(QStringLiteral("src"));
     PersonPluginManager::setDataSourcePlugins({{QStringLiteral("src"), m_source}});
+    makeDialog();
+}
+
+void MergeDialogTest::makeDialog()
+{
+    // The tester goes before the list it watches, which is deleted with the previous dialog.
+    m_duplicatesTester.reset();
     m_dialog = std::make_unique<MergeDialog>();
     m_duplicatesTester = std::make_unique<QAbstractItemModelTester>(duplicates(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 }
@@ -627,6 +637,36 @@
     QVERIFY(log.warnings().isEmpty());
 }
 
+void MergeDialogTest::openedAgainListsWhatWasLeftUnmerged()
+{
+    useNames({"Ann", "Bob", "Ann", "Bob"});
+    openDialog();
+    QCOMPARE(shownGroups(), (Groups{{"src:0", "src:2"}, {"src:1", "src:3"}}));
+    check(0);
+    button(QDialogButtonBox::Ok)->click();
+    QTRY_COMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(storedPersons(), (Groups{{"src:0", "src:2"}}));
+
+    // Ann is one person now, so only the two Bobs are proposed.
+    makeDialog();
+    openDialog();
+    Groups left = shownGroups();
+    QCOMPARE(left.size(), 1);
+    // Sorted, since the order of the rows after a merge is not what is tested.
+    left.first().sort();
+    QCOMPARE(left, (Groups{{"src:1", "src:3"}}));
+    QCOMPARE(duplicates()->item(0)->checkState(), Qt::Unchecked);
+    check(0);
+    button(QDialogButtonBox::Ok)->click();
+    QTRY_COMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(storedPersons(), (Groups{{"src:0", "src:2"}, {"src:1", "src:3"}}));
+
+    // With both groups merged there is nothing left to propose.
+    makeDialog();
+    openDialog();
+    QCOMPARE(shownGroups(), Groups());
+}
+
 void MergeDialogTest::personsThatLeftTheModelBeforeOkAreSkipped()
 {
     useNames({"Ann", "Ann", "Ann", "Bob"});
